The tests of the application actions check too little of each answer. ActionsOnUnitsAndSnaps compares the status and a single member picked per case, so an answer that names the wrong application, or says "success": true beside a 422, still passes. The module and install requests to the native model server, and the installation made during a held discovery, have similar gaps. Wherever one of these actions was carried out or refused with 422, the test should check the application, the action and a boolean success flag. It should also cover a unit whose failed action is followed by a successful one.

ActionsOnUnitsAndSnaps runs a table of requests, and each row carries a status plus one pair, member and value. The loop compares the status, looks up that one member and compares its text. Which member is compared depends on the row: "action" for the start and the removal of nginx, "app" for the stop of lxd and the start of the oddly named snap, "success" for the removal of mytool, and "output" or "error" elsewhere. No row looks at more than one of them.

The answer to an action makes a claim in three parts: which application was touched, what was done to it, and whether that worked. A client presumably acts on all three. Because a row samples one part, a mistake in either of the others goes unnoticed in that row, and no other check in the loop makes up for it. The comparison of the tools' logs afterwards proves what ran, but not what the client was told about it.

The removal of mytool shows this well. Its row expects status 200 and "success" with the value "true". If the answer were {"app":"lxd","action":"uninstall","success":true}, the present loop would accept it although it names another snap. With the three parts compared together, the answer reads as [lxd][uninstall][true], the row expects [mytool][uninstall][true], and the test fails with both texts in the message.

The failing actions have the opposite gap. The restart row expects 422 and the tool's message in "error", and nothing else. An answer with that error and "success": true would pass today, even though it contradicts itself. In the new form the row expects an outcome that ends in [false], so the flag has to agree with the status.

There is also a smaller looseness in how values are compared. The loop takes a string member as it is and turns any other member into its JSON text, which is how a boolean can be expected as "true". The side effect is that "success": "true", a string, is accepted just like the boolean. The flag deserves a strict check, since a client that tests it as a boolean would treat the string differently from what was meant.

I want one helper that reads the three members and gives them back as a single text, written in brackets the way the fake tools note their arguments. Comparing one string keeps each row short, and a mismatch prints all three parts at once. The helper, outcomeOf, follows errorOf just above it: when the body is not an object, or a part is missing or of the wrong type, it returns a marker that holds the body, so the failed comparison shows what was really answered.

I considered comparing whole bodies, exact to the last byte. For these rows it would also fix the "output" of every action, including an uninstallation that runs a stop and then a disable. How those two outputs are put together is something I would have to check first, and it isn't the question here. Reading the three members pins the claim I care about and leaves the layout of the answer out of it.

Each row therefore gets an outcome, and the member and value pair stays for rows that have a text worth comparing: the journal's output and the error messages. Rows whose pair was only "app", "action" or "success" no longer need it, because the outcome contains that check and more. Giving the pair default values lets those rows end after the outcome.

The two actions that the snap kind doesn't support answer 500 with an error. For them I leave the outcome empty and don't compare it. The lines in front of me only establish the "error" member for these answers, and whether such an answer holds anything else is a separate matter. Their status and their full error text are still compared as before.

With the flag handled by outcomeOf, the only members left in the pair are "output" and "error", and both are strings. The fallback to JSON text then has no use, and the comment that explains it through "success" would be false. I make the lookup require a string that is present, and the comparison reads it directly. This is stricter than before for every row that still names a member.

One case is worth adding to the table. At present the two units whose actions fail have no successful action in it, so an outcome that depended on the unit rather than on the call would go unnoticed. A start of the unit whose enable has just failed closes that gap: the fake systemctl already lets a start of another unit succeed, and the expected outcome ends in [true] right after one that ends in [false]. The log comparison has to gain the matching start at the end, since it compares all the changes in order.

The requests to the native model server need the same check. The pull looks at the status and searches the body for the action, so neither the application nor the flag is verified. The refused deletion already has its action and its false flag checked through a longer search, but not the application it names. The installation that follows checks only its status. One outcome check after each of them fills these gaps, and the existing searches stay in place.

The last place is the installation that is made while a discovery is held. The test takes it as a change, and the second listing is expected because of that change, yet only the status 200 is looked at. Keeping the answer in a variable lets the test confirm that an installation is reported for the requested package and that it succeeded. It also lets the status check print the body when it fails.

These checks rest on the program giving the same three members for every action that ran, whichever kind of application it concerns. The present rows already find "app", "action" and "success" in different answers of this sort, and the refused deletion shows a false flag together with 422. Probably all of them come from one record. No header has to change, and the helper uses only JSON accessors of the library that the file already works with.

@@ -122,6 +122,25 @@
   return e.is_string() ? std::string(e.get_string()) : json::encode(e).value();
 }
 
+// What the answer to an action reports, as "[app][action][success]", in the manner of the fakes'
+// logs: which application, what was done to it and whether that worked. The types are checked
+// too, so a flag sent as the string "true" is no outcome. As with errorOf, a marker holding the
+// body stands for an answer that lacks one of the three.
+std::string outcomeOf(const HttpResponse& r) {
+  const std::string none = "<no outcome in " + r.body + ">";
+  auto v = json::parse(r.body);
+  if (!v || !v->is_object()) return none;
+  std::string out;
+  for (const char* name : {"app", "action"}) {
+    const auto* member = v->as_object().if_contains(name);
+    if (member == nullptr || !member->is_string()) return none;
+    out += "[" + std::string(member->get_string()) + "]";
+  }
+  const auto* success = v->as_object().if_contains("success");
+  if (success == nullptr || !success->is_bool()) return none;
+  return out + (success->get_bool() ? "[true]" : "[false]");
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 int countOf(const std::string& text, const std::string& part) {
@@ -203,47 +222,58 @@
   struct Case {
     std::string method, path, body;
     int status;
-    std::string member, value;  // a member of the answer and its value
+    // What outcomeOf must give. Empty for an action that the kind of application doesn't support:
+    // there only the error is compared.
+    std::string outcome;
+    // A text of the answer, "output" or "error", and its value, in the cases that have one to
+    // compare.
+    std::string member = {}, value = {};
   };
   // The status tells how far an action got: 200 when the tool succeeded, 422 when it ran and
   // failed, 500 when the kind of application doesn't support the action. A tool that fails without
   // a word, as "enable" does, is reported by its exit code. The encoded path decodes to the snap
   // named "a;touch${IFS}injected".
   const Case cases[] = {
-      {"POST", "/api/apps/nginx/action", R"({"action":"start"})", 200, "action", "start"},
-      {"DELETE", "/api/apps/nginx", "", 200, "action", "uninstall"},
-      {"POST", "/api/apps/nginx/action", R"({"action":"logs"})", 200, "output",
-       "journal of -u nginx --no-pager -n 100\n"},
-      {"POST", "/api/apps/redis/action", R"({"action":"restart"})", 422, "error",
-       "Job for redis.service failed.\n"},
-      {"POST", "/api/apps/mysql/action", R"({"action":"enable"})", 422, "error", "exit code: 1"},
-      {"POST", "/api/apps/lxd/action", R"({"action":"stop"})", 200, "app", "lxd"},
-      {"POST", "/api/apps/lxd/action", R"({"action":"logs"})", 500, "error",
+      {"POST", "/api/apps/nginx/action", R"({"action":"start"})", 200, "[nginx][start][true]"},
+      {"DELETE", "/api/apps/nginx", "", 200, "[nginx][uninstall][true]"},
+      {"POST", "/api/apps/nginx/action", R"({"action":"logs"})", 200, "[nginx][logs][true]",
+       "output", "journal of -u nginx --no-pager -n 100\n"},
+      {"POST", "/api/apps/redis/action", R"({"action":"restart"})", 422,
+       "[redis][restart][false]", "error", "Job for redis.service failed.\n"},
+      {"POST", "/api/apps/mysql/action", R"({"action":"enable"})", 422, "[mysql][enable][false]",
+       "error", "exit code: 1"},
+      // The same unit again, with an action that works: the outcome belongs to the call and not
+      // to the unit.
+      {"POST", "/api/apps/mysql/action", R"({"action":"start"})", 200, "[mysql][start][true]"},
+      {"POST", "/api/apps/lxd/action", R"({"action":"stop"})", 200, "[lxd][stop][true]"},
+      {"POST", "/api/apps/lxd/action", R"({"action":"logs"})", 500, "", "error",
        "Erreur lors de l'execution de l'action: action non supportee pour Snap: logs"},
-      {"POST", "/api/apps/lxd/action", R"({"action":"disable"})", 500, "error",
+      {"POST", "/api/apps/lxd/action", R"({"action":"disable"})", 500, "", "error",
        "Erreur lors de l'execution de l'action: action non supportee pour Snap: disable"},
       {"POST", "/api/apps/a%3Btouch%24%7BIFS%7Dinjected/action", R"({"action":"start"})", 200,
-       "app", "a;touch${IFS}injected"},
-      {"DELETE", "/api/apps/mytool", "", 200, "success", "true"},
+       "[a;touch${IFS}injected][start][true]"},
+      {"DELETE", "/api/apps/mytool", "", 200, "[mytool][uninstall][true]"},
   };
   for (const auto& c : cases) {
     auto r = call(m, c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
     auto v = json::parse(r.body);
     ASSERT_TRUE(v && v->is_object()) << r.body;
+    // All three parts are compared at once, so that an answer can't name another application or
+    // contradict its own status unnoticed.
+    if (!c.outcome.empty()) {
+      EXPECT_EQ(outcomeOf(r), c.outcome) << c.path << " " << c.body << ": " << r.body;
+    }
+    if (c.member.empty()) continue;
     const auto* member = v->as_object().if_contains(c.member);
-    // Fatal, because the next check dereferences the pointer.
-    ASSERT_NE(member, nullptr) << r.body;
-    // Members that aren't strings are compared by their JSON text, which is how "success" can be
-    // expected as "true".
-    EXPECT_EQ(
-        member->is_string() ? std::string(member->get_string()) : json::encode(*member).value(),
-        c.value)
-        << c.path << " " << c.body;
+    // Fatal, because the next check dereferences the pointer and reads a string from it.
+    ASSERT_TRUE(member != nullptr && member->is_string()) << c.member << " in " << r.body;
+    EXPECT_EQ(std::string(member->get_string()), c.value) << c.path << " " << c.body;
   }
   // What the tools were asked besides the discoveries' listings.
   EXPECT_EQ(changes(tools.read("systemctl.log")),
-            "[start][nginx]\n[stop][nginx]\n[disable][nginx]\n[restart][redis]\n[enable][mysql]\n");
+            "[start][nginx]\n[stop][nginx]\n[disable][nginx]\n[restart][redis]\n[enable][mysql]\n"
+            "[start][mysql]\n");
   // The two unsupported actions on lxd must not reach snap at all, and the odd name must arrive
   // within a single pair of brackets.
   EXPECT_EQ(changes(tools.read("snap.log")),
@@ -372,6 +402,8 @@
   auto pull = call(m, "POST", "/api/apps/ollama/modules", R"({"module":"mistral; id"})");
   EXPECT_EQ(pull.status, 200) << pull.body;
   EXPECT_NE(pull.body.find(R"("action":"install-module:mistral; id")"), std::string::npos);
+  // The application is the server; the module shows in the action only.
+  EXPECT_EQ(outcomeOf(pull), "[ollama][install-module:mistral; id][true]") << pull.body;
   // The name decodes to "x>/dev/null". It is refused with 422, and the missing "[rm]" in the log
   // shows that the tool was not started.
   auto refused = call(m, "DELETE", "/api/apps/ollama/modules/x%3E%2Fdev%2Fnull");
@@ -380,10 +412,13 @@
                               R"("error":"commande rejetee: pattern dangereux)"),
             std::string::npos)
       << refused.body;
+  EXPECT_EQ(outcomeOf(refused), "[ollama][delete-module][false]") << refused.body;
   // The version is joined to the name as a tag, which gives "qwen:7b" in the log.
   auto install =
       call(m, "POST", "/api/apps/install", R"({"name":"qwen","method":"ollama","version":"7b"})");
   EXPECT_EQ(install.status, 200) << install.body;
+  // Here the application is the name that was asked for, without the tag.
+  EXPECT_EQ(outcomeOf(install), "[qwen][install][true]") << install.body;
   const std::string log = tools.read("ollama.log");
   EXPECT_NE(log.find("[pull][mistral; id]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[pull][qwen:7b]\n"), std::string::npos) << log;
@@ -610,7 +645,10 @@
   ASSERT_TRUE(std::filesystem::exists(tools.path() + "/started"));
   // The installation must finish while the discovery is still held. If it waited for the
   // discovery, neither would end, as "go" is written only afterwards.
-  EXPECT_EQ(call(m, "POST", "/api/apps/install", R"({"name":"htop","method":"apt"})").status, 200);
+  auto install = call(m, "POST", "/api/apps/install", R"({"name":"htop","method":"apt"})");
+  EXPECT_EQ(install.status, 200) << install.body;
+  // The second listing is expected because of this change, so the change must be reported as made.
+  EXPECT_EQ(outcomeOf(install), "[htop][install][true]") << install.body;
   tools.file("go", "");
   // The answer in "before" may be read only once the thread has ended.
   client.join();
